When a dialog template is malformed, the parser stops at its first fault. Someone correcting a template therefore has to rebuild and rerun once per mistake. The error also does not say which field holds a bad number, or which template was being loaded.

Report the faults of the whole template in a single std::runtime_error, one per text line and in template order. A line with enough fields should report its bad numbers and an unknown kind together. Numeric faults should name their field, and errors from loaded templates should include the template number. Accept exactly the same templates as today.

The parser reads a template line by line and throws a std::runtime_error at the first thing it cannot accept. That can be a line with fewer than 8 fields, a numeric field that toInt rejects, a kind missing from the kinds() table, or the absence of a dialog line. Each throw ends the parse, so nothing after the first fault is examined.

That is safe for the program, because a bad template never becomes a window, but it is slow for the person editing the template. Templates are read from Qt resources, so trying a correction probably means building again. Three typing mistakes then cost three rounds, although one pass over the text could have found all three.

The message is also thinner than it could be. A numeric fault quotes the text and the line, but not the field, so in a row of four coordinates the reader has to search for the value. The line number comes without the template it belongs to, because loadDialogSpec knows the resource number but hands only the text to parseDialogSpec. Several dialogs build themselves from loadDialogSpec in the same way, so "line 5" alone does not say which resource to open.

There is a subtler point in the rectangle. The four number() calls are arguments of one QRect constructor call, and C++ does not fix the order in which such arguments are evaluated. If both the width and the height are bad, the compiler decides which one is reported. That hardly matters while only one fault is reported, but it would make the order of a full list unpredictable. I therefore read x, y, width and height into separate locals before building the rectangle.

My approach is to gather the faults while the text is read and throw once at the end. A small class, TemplateFaults, holds the template's name and the messages. It has one function for a fault of a particular line, one for a fault of the template as a whole, and one that throws if anything was noted. number() then notes a bad field instead of throwing, and the loop carries on.

The obvious alternative is to keep the throws and wrap each line's parsing in a try block that collects what(). That is a smaller change, but it still yields at most one fault per line, so a line with a bad width and an unknown kind would again need two rounds. It would also use exceptions as ordinary control flow inside a single function. Passing the collector to the helpers is more direct and covers both cases.

For the template number, I considered catching the exception in loadDialogSpec and putting a prefix on its text. With several faults in one message, only the first text line would carry that prefix. Instead, both public functions call a shared parseTemplate with a name: "dialog template" for plain text, and "dialog template 12" when resource 12 is loaded. Every message begins with that name, and parseDialogSpec keeps its signature.

Carrying on after a fault needs some care about what the partly filled values mean. A failed toInt gives 0, so a bad field leaves a 0 in the specification being built, and an unknown kind leaves the ControlSpec with its default kind. Neither can reach a caller, because throwIfAny() runs before the return. The unknown kind does need its own branch, however, since the iterator must not be dereferenced when it equals end().

A line with fewer than 8 fields is different, because its later fields may not exist at all. I note "8 fields expected" for it and go on to the next line without reading its numbers. Guessing which field is missing would produce misleading faults, so one message for such a line is the honest result.

Follow-on faults are the other trap. Today the named flag is set only after the dialog line's values have been read. That is harmless when any fault ends the parse, but with collection a short dialog line would also produce a false complaint that the template lacks its dialog line. The flag is therefore set as soon as the first field is "dialog", before the field count is checked. A dialog line with six fields then gives only "8 fields expected".

Take a template whose first line is a dialog line with width "1O0" and height "5O", and whose second line is a complete control line of kind "knob". The present lines throw about one of the two numbers, for example `dialog template line 1: "1O0" is not a number`, and say nothing of line 2. The new lines throw one exception with three text lines: `dialog template line 1: width "1O0" is not a number`, then the same form for height "5O", then `dialog template line 2: unknown kind "knob"`.

A smaller example is a text that holds only a complete control line of kind "knob" and no dialog line. Today the message is `dialog template line 1: unknown kind "knob"`. Afterwards that text is still the first line of the message, and a second line reads `dialog template without its dialog line`. The exception type is the same in both cases, and existing tests check that type for a bad width and for an unknown kind.

I do not want to tighten what counts as malformed along the way. A second dialog line still overwrites the first, unrecognised style words are still ignored, and a caption still keeps its tabs. Rejecting any of these might refuse a template that loads today, and that is a separate decision which would need a check of the resources first. The message for a missing resource also keeps its text, "no dialog template" followed by the number.

Tests should pin down the full message for a template with faults on two lines, including two bad numbers on one line, so that both the order and the field names are fixed. Another case should give a short dialog line and check that the missing-line fault does not appear. A template with no dialog line and an unknown kind should report both. The template number is harder to test without a broken resource, so a test resource with one deliberate fault would probably be the simplest way to cover it.

@@ -4,7 +4,8 @@
  * rectangle, styles, caption) into a DialogSpec. buildDialog then sets the font and creates each
  * control as a child of the dialog. It places the control by converting dialog units with
  * DialogUnits measured in that font, names it by its id, and puts runs of radio buttons into
- * button groups. A malformed template throws std::runtime_error naming its line.
+ * button groups. A malformed template throws one std::runtime_error that lists its faults with
+ * their line numbers; for a template read from the resources it also gives the template's number.
  */
 #include "platform/qt/DialogTemplate.h"
 
@@ -27,13 +28,52 @@
 #include <QTreeWidget>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kestrelan {
 
 namespace {
 
-// Maps the second field of a control line to its kind; any word not listed makes parseDialogSpec
-// throw.
+// The faults found in one template. They are gathered while the whole text is read, so that a
+// single exception can report them together.
+class TemplateFaults
+{
+public:
+    // The name opens every message, as in "dialog template 12 line 3: 8 fields expected".
+    explicit TemplateFaults(std::string templateName) : name(std::move(templateName)) {}
+
+    // Notes a fault of one line.
+    void addLine(int line, const std::string& what)
+    {
+        messages.push_back(name + " line " + std::to_string(line) + ": " + what);
+    }
+
+    // Notes a fault of the template as a whole.
+    void addWhole(const std::string& what) { messages.push_back(name + " " + what); }
+
+    // Throws if any fault was noted; the message has one text line for each, in the order noted.
+    void throwIfAny() const
+    {
+        if (messages.empty())
+            return;
+        std::string text;
+        for (const std::string& message : messages) {
+            if (!text.empty())
+                text += '\n';
+            text += message;
+        }
+        throw std::runtime_error(text);
+    }
+
+private:
+    std::string name;
+    std::vector<std::string> messages;
+};
+
+// Maps the second field of a control line to its kind; any word not listed is a fault of the
+// line.
 const std::map<QString, ControlKind>& kinds()
 {
     static const std::map<QString, ControlKind> table = {
@@ -55,16 +95,27 @@
     return table;
 }
 
-// Throws instead of letting a bad field such as "1O" become 0 and quietly move or shrink a
-// control.
-int number(const QString& field, int line)
+// Reads a numeric field. A bad one such as "1O" is noted as a fault and gives 0, which cannot
+// quietly move or shrink a control because a template with faults is refused as a whole.
+int number(const QString& field, const char* fieldName, int line, TemplateFaults& faults)
 {
     bool ok = false;
     const int v = field.toInt(&ok);
     if (!ok)
-        throw std::runtime_error("dialog template line " + std::to_string(line) + ": \"" + field.toStdString()
-                                 + "\" is not a number");
+        faults.addLine(line, std::string(fieldName) + " \"" + field.toStdString() + "\" is not a number");
     return v;
+}
+
+// Reads the rectangle that dialog lines and control lines have in the same four fields.
+QRect rectangle(const QStringList& f, int line, TemplateFaults& faults)
+{
+    // Separate statements, because the order in which arguments are evaluated is unspecified and
+    // the faults are to be noted from left to right.
+    const int x = number(f[2], "x", line, faults);
+    const int y = number(f[3], "y", line, faults);
+    const int width = number(f[4], "width", line, faults);
+    const int height = number(f[5], "height", line, faults);
+    return QRect(x, y, width, height);
 }
 
 QWidget* createControl(QDialog& dialog, const ControlSpec& c)
@@ -138,11 +189,45 @@
     return nullptr;
 }
 
-} // namespace
-
-DialogSpec parseDialogSpec(const QString& text)
+// Reads a dialog line of at least 8 fields. A second dialog line overwrites the first one's id,
+// rectangle and title.
+void readDialogLine(DialogSpec& spec, const QStringList& f, int line, TemplateFaults& faults)
+{
+    spec.units = rectangle(f, line, faults);
+    spec.id = number(f[1], "dialog id", line, faults);
+    spec.title = f[7];
+}
+
+// Reads a control line of at least 8 fields. With a fault in the line the result is only a
+// stand-in that lets the parser go on to the next line.
+ControlSpec readControlLine(const QStringList& f, int line, TemplateFaults& faults)
+{
+    ControlSpec c;
+    c.units = rectangle(f, line, faults);
+    const auto kind = kinds().find(f[1]);
+    if (kind == kinds().end())
+        faults.addLine(line, "unknown kind \"" + f[1].toStdString() + "\"");
+    else
+        c.kind = kind->second;
+    // "-" marks a control with no id; buildDialog gives it no object name.
+    c.id = f[0] == "-" ? -1 : number(f[0], "id", line, faults);
+    // Styles are words joined by "|", as in "disabled|center"; unrecognised words are ignored.
+    const QStringList styles = f[6].split('|');
+    c.disabled = styles.contains("disabled");
+    c.centered = styles.contains("center");
+    c.groupStart = styles.contains("groupstart");
+    c.hidden = styles.contains("hidden");
+    // Fields after the eighth are joined again with tabs, so a caption may itself contain tabs.
+    c.caption = f.mid(7).join('\t');
+    return c;
+}
+
+// Parses a whole template and throws at the end if it has faults; the name tells in their
+// messages which template they belong to.
+DialogSpec parseTemplate(const QString& text, const std::string& name)
 {
     DialogSpec spec;
+    TemplateFaults faults(name);
     bool named = false;
     int lineNumber = 0;
     // Each line is split on LF and a trailing CR is dropped, so CR LF and LF templates parse the
@@ -153,54 +238,41 @@
         if (line.isEmpty() || line.startsWith('#'))
             continue;
         const QStringList f = line.split('\t');
+        // A faulty dialog line counts too, so that the template is not also said to lack one.
+        const bool isDialogLine = f[0] == "dialog";
+        named = named || isDialogLine;
         // Fields, in order: id (or "dialog"), kind (or the dialog's id), x, y, width, height,
-        // styles, caption.
-        if (f.size() < 8)
-            throw std::runtime_error("dialog template line " + std::to_string(lineNumber) + ": 8 fields expected");
-        // The rectangle is parsed before the line's type is checked, so the dialog line also needs
-        // four numbers.
-        const QRect units(number(f[2], lineNumber), number(f[3], lineNumber), number(f[4], lineNumber),
-                          number(f[5], lineNumber));
-        // A second dialog line overwrites the first one's id, rectangle and title.
-        if (f[0] == "dialog") {
-            spec.id = number(f[1], lineNumber);
-            spec.units = units;
-            spec.title = f[7];
-            named = true;
+        // styles, caption. A shorter line is not read any further.
+        if (f.size() < 8) {
+            faults.addLine(lineNumber, "8 fields expected");
             continue;
         }
-        const auto kind = kinds().find(f[1]);
-        if (kind == kinds().end())
-            throw std::runtime_error("dialog template line " + std::to_string(lineNumber) + ": unknown kind \""
-                                     + f[1].toStdString() + "\"");
-        ControlSpec c;
-        // "-" marks a control with no id; buildDialog gives it no object name.
-        c.id = f[0] == "-" ? -1 : number(f[0], lineNumber);
-        c.kind = kind->second;
-        c.units = units;
-        // Styles are words joined by "|", as in "disabled|center"; unrecognised words are ignored.
-        const QStringList styles = f[6].split('|');
-        c.disabled = styles.contains("disabled");
-        c.centered = styles.contains("center");
-        c.groupStart = styles.contains("groupstart");
-        c.hidden = styles.contains("hidden");
-        // Fields after the eighth are joined again with tabs, so a caption may itself contain
-        // tabs.
-        c.caption = f.mid(7).join('\t');
-        spec.controls.push_back(c);
+        if (isDialogLine)
+            readDialogLine(spec, f, lineNumber, faults);
+        else
+            spec.controls.push_back(readControlLine(f, lineNumber, faults));
     }
     if (!named)
-        throw std::runtime_error("dialog template without its dialog line");
+        faults.addWhole("without its dialog line");
+    faults.throwIfAny();
     return spec;
+}
+
+} // namespace
+
+DialogSpec parseDialogSpec(const QString& text)
+{
+    return parseTemplate(text, "dialog template");
 }
 
 DialogSpec loadDialogSpec(int resourceId)
 {
     // Template n is the resource ":/dialogs/n.dlg", read as UTF-8; a missing one throws.
     QFile file(QString(":/dialogs/%1.dlg").arg(resourceId));
+    const std::string name = "dialog template " + std::to_string(resourceId);
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("no dialog template " + std::to_string(resourceId));
-    return parseDialogSpec(QString::fromUtf8(file.readAll()));
+        throw std::runtime_error("no " + name);
+    return parseTemplate(QString::fromUtf8(file.readAll()), name);
 }
 
 QFont dialogFont()
